Inside a comprehension, a call made through one of the comprehension's own names is credited to an unrelated definition. In `[load() for load in loaders]` the call is recorded as a call to the module's own `load`, and in `[mail.send() for mail in batch]` an imported `mail` module gets the call. These false edges also reach the loop metrics. Within a comprehension, the names its `for` clauses bind should hide functions, imports and typed locals of the same name. The first iterable and the code after the comprehension should resolve as they do today.

The body walk treats a comprehension as a loop. `EnterComprehension` runs once the first iterable has been walked. It collects the targets of every `for` clause into a `pyLoopScope`, raises the loop counters and pushes the scope. The names in that scope answer one question, which is whether an expression is rooted in a loop element. Nothing there tells name resolution that the same identifiers are now local.

Resolution reads two other members of the walker. `resolveCall` returns an empty string when `localBound` holds the name, and otherwise goes on to class methods, imports and the module itself. For a call on a receiver, `emitCallEdge` looks in `localTypes` first, and falls back to `imports` only when the receiver has no entry there. `EnterComprehension` touches neither member, so a target such as `load` or `mail` is resolved as if the comprehension had never bound it.

Take module `app.svc`, which defines `load`, and a function whose body is `return [load() for load in loaders]`. Under the present lines `localBound` probably holds `loaders` but not `load`, because `load` is bound only by the comprehension. `resolveCall("load")` therefore runs past its first test and ends at `app.svc.load`. The function gets a `calls` edge to a function it never calls, and the same target should then enter the loop lists as work done once per element.

The receiver case goes wrong in the same way. With `imports` mapping `mail` to `app.mail`, the call in `[mail.send() for mail in batch]` finds no `mail` in `localTypes`, takes `app.mail` from the imports and yields `app.mail.send`. If `mail` is instead a typed local of the enclosing function, `localTypes` hands over that outer type, which is just as wrong, since the element has nothing to do with the outer variable.

The remedy is to enter the targets in both members for as long as the comprehension is open. Adding them to `localBound` makes `resolveCall` give up on a bare name. Setting their entry in `localTypes` to an empty type uses a rule that `emitCallEdge` already states: a name present there hides an import even when its type is empty. Both lookups can keep their logic, and only their comments need to mention this source of names. With the new lines, `load()` in the first example resolves to an empty string. In the second, `mail` has an entry with an empty type, so neither the import nor an outer type is used.

I considered consulting `loopScopes` from the lookups instead, but that is the wrong source. It also holds the scopes of ordinary `for` loops, and `VisitAssignment` probably adds derived names to it, because it exists to track elements. It is also pushed for loops whose names belong to the whole function. Mixing element tracking with visibility would make every later change to one of them a risk for the other. Putting the targets permanently into the function's bound names is no better: a comprehension has its own scope, so a plain `load()` after the comprehension really does mean the module's function and must keep its edge.

Timing matters as much as the binding itself. Python evaluates the first iterable in the enclosing scope, and the walk already visits it before the `kEnterComp` step. Hiding the names in that step therefore leaves `mail.pending()` in `[mail for mail in mail.pending()]` resolving through the import, as it does today. The iterables of later clauses are evaluated inside the comprehension, where all of its targets are local. Binding the targets of every clause at once is therefore right for the names, just as it is for the loop scope.

Everything hidden has to come back. `Comprehension` currently queues `kCloseLoop`, which pops the scope and lowers the counters, and real loops use that same step. Making it restore names too would require it to know which kind of node it is closing. A separate `kCloseComp` step is clearer: it restores the names, then pops the scope and lowers the counters with the flags that raised them. It sits beneath the comprehension's parts on the explicit stack, so it runs after all of them.

For the saved state I prefer a record of what changed to a full copy of `localBound` and `localTypes`. Comprehensions are common and usually bind one or two names, while a long function may have many locals, and copying all of them for each comprehension would be wasteful. The record keeps the names that were newly added to `localBound`, and for each target its former type, or the fact that it had none. Nested comprehensions that reuse a name then unwind correctly: the inner one finds the name already bound and leaves it bound, and it puts back the empty type that the outer one had set.

Both members are optionals that are absent outside a function, and a comprehension can also stand in a class body. In that case they have to be created for the duration and reset afterwards, so that the code which follows finds them absent again. The record therefore also notes whether each one existed. Other files probably only test these members for a name, but it is worth checking that none of them takes their mere presence to mean that a function is open.

The visible effect is that some `calls` edges disappear, together with the loop entries that came from them. A capitalised target should likewise stop counting as a class being instantiated, because that path probably checks `localBound` first. Loop depth and loop count do not depend on the two members in these lines, and the counters still rise and fall at the same points.

Tests should pin both directions. `[load() for load in loaders]` must give no edge to the module's `load`, while a `load()` after the comprehension still does. `[mail.send() for mail in batch]` must give no edge through the import or through a typed local `mail`, and a call on that typed local afterwards must use its type again. I would also cover a first iterable that shares its name with the target, two nested comprehensions that reuse one name, and a comprehension in a class body, after which both members must be absent.

@@ -125,11 +125,24 @@
   }
 };
 
+// What the names of an open comprehension meant before it bound them. Only the changes are kept,
+// since a copy of every local for each comprehension would cost far more.
+struct bodyHidden {
+  // The names that were not in localBound before.
+  StringList bound;
+  // Each name's former entry in localTypes, or nullopt when it had none.
+  std::vector<std::pair<std::string, std::optional<std::string>>> types;
+  // Both are absent outside a function and have to be absent again afterwards.
+  bool hadBound = false;
+  bool hadTypes = false;
+};
+
 enum class bodyOp : uint8_t {
   kVisit,
   kEndHeader,      // the for iterable is walked: restore inLoopHeader, raise the loop's counters
   kCloseLoop,      // pop the loop's scope, lower its counters
-  kEnterComp,      // the comprehension's iterable is walked: push its scope, raise its counters
+  kEnterComp,      // the comprehension's iterable is walked: hide names, push its scope, raise its counters
+  kCloseComp,      // a comprehension is done: restore the names, pop its scope, lower its counters
   kDecorator,      // a decorator's identifier reference and its route offer
   kDefinition,     // a nested definition: save, set up, walk its children
   kRestoreScope,   // a nested definition is done: restore what it saved
@@ -194,6 +207,9 @@
         case bodyOp::kEnterComp:
           EnterComprehension(step.node, step.bounded, step.constant);
           break;
+        case bodyOp::kCloseComp:
+          LeaveComprehension(step.bounded, step.constant);
+          break;
         case bodyOp::kDecorator:
           Decorator(step.node);
           break;
@@ -472,7 +488,7 @@
         w_.metrics->scalingLoopDepth = std::max<int64_t>(w_.metrics->scalingLoopDepth, w_.openScalingLoops + 1);
       }
     }
-    stack_.push_back({node, bodyOp::kCloseLoop, !scaling, constant});
+    stack_.push_back({node, bodyOp::kCloseComp, !scaling, constant});
     // Every child but the first clause's iterable, inside the comprehension.
     std::vector<TSNode> parts;
     // A vector of its own and not children_, which PushChildren may empty while this loop is still
@@ -494,13 +510,58 @@
   void EnterComprehension(TSNode node, bool bounded, bool constant) {
     pyLoopScope scope;
     scope.amortizes = !constant;
+    StringSet names;
     // Binds the targets of every clause at once. The scope is pushed here, after the iterable, so
     // no header flag is needed as it is for a for loop.
     for (TSNode child : tsutil::NamedChildren(node)) {
-      if (k_.forInClause.Has(child)) pyBindTargetNames(pyField(child, "left"), w_.src, scope);
-    }
+      if (!k_.forInClause.Has(child)) continue;
+      TSNode left = pyField(child, "left");
+      pyBindTargetNames(left, w_.src, scope);
+      pyBindTargets(left, w_.src, names);
+    }
+    HideNames(names);
     RaiseLoop(bounded, constant);
     w_.loopScopes.push_back(std::move(scope));
+  }
+
+  void LeaveComprehension(bool bounded, bool constant) {
+    RestoreNames();
+    if (!w_.loopScopes.empty()) w_.loopScopes.pop_back();
+    LowerLoop(bounded, constant);
+  }
+
+  // Makes the names local, with no known type, until RestoreNames: within the comprehension they
+  // hide functions, imports and typed locals of the same name.
+  void HideNames(const StringSet& names) {
+    bodyHidden h;
+    h.hadBound = w_.localBound.has_value();
+    h.hadTypes = w_.localTypes.has_value();
+    if (!h.hadBound) w_.localBound.emplace();
+    if (!h.hadTypes) w_.localTypes.emplace();
+    for (const std::string& name : names) {
+      if (w_.localBound->insert(name).second) h.bound.push_back(name);
+      auto [it, added] = w_.localTypes->try_emplace(name);
+      std::optional<std::string> former;
+      if (!added) former = std::exchange(it->second, std::string());
+      h.types.emplace_back(name, std::move(former));
+    }
+    hidden_.push_back(std::move(h));
+  }
+
+  // Undoes the latest HideNames.
+  void RestoreNames() {
+    bodyHidden& h = hidden_.back();
+    for (const std::string& name : h.bound) w_.localBound->erase(name);
+    for (auto& [name, type] : h.types) {
+      if (type) {
+        w_.localTypes->insert_or_assign(name, std::move(*type));
+      } else {
+        w_.localTypes->erase(name);
+      }
+    }
+    if (!h.hadBound) w_.localBound.reset();
+    if (!h.hadTypes) w_.localTypes.reset();
+    hidden_.pop_back();
   }
 
   void NestedScope(TSNode node) {
@@ -618,6 +679,8 @@
   std::vector<bodyStep> stack_;
   // One entry per nested definition that is open, the innermost last.
   std::vector<bodySaved> saved_;
+  // One entry per comprehension whose names are hidden, the innermost last.
+  std::vector<bodyHidden> hidden_;
   std::vector<TSNode> children_;
 };
 
@@ -757,7 +820,7 @@
       if (it != localTypes->end()) type = it->second;
     }
     // A name present in the local types hides an import of the same name, even when its type there
-    // is empty.
+    // is empty. The body walk enters the names of an open comprehension that way.
     if (type.empty() && !(localTypes && localTypes->count(o))) {
       auto it = imports.find(o);
       if (it != imports.end()) type = it->second;
@@ -798,7 +861,8 @@
 }
 
 // Tries local names, methods of the class, imports, then the module itself; the first match wins,
-// and a local name gives "" because its target is unknown. In module app.svc an unimported load
+// and a local name gives "" because its target is unknown. The names of an open comprehension
+// count as local while the walk is inside it. In module app.svc an unimported load
 // becomes app.svc.load, provided the index lists it. Without an index that is assumed.
 std::string pyWalker::resolveCall(std::string_view name) const {
   if (localBound && localBound->count(name)) return "";
